FreshFile treats a signal arriving during a system call differently from call to call. write() carries on, but an interrupted fsync is stored as a failure, so a sound save is thrown away. An interrupted open uses up one of the hundred name draws, and running out is reported as "File exists" even when no name was taken. The clean-up unlink can be skipped the same way, leaving a stray file. Make open, write, fsync and that unlink all carry on after an interruption. An interrupted close or rename must still count as a failure. Other errors and their texts stay unchanged.

The class makes six kinds of system call on the file: open, write, fsync, close, rename and unlink. Any of the first three can return -1 with errno set to EINTR when a signal handler runs, depending on the file system and on how the handler was installed. EINTR says nothing about the file or the disk. The present code has no single answer to it, because each method decides for itself.

write() is the one that gets it right. Its loop sees EINTR, continues, and offers the same bytes again from the same position. That shows what the author wants from a signal: it should not be visible to the caller. I take this as the rule and apply it wherever a second call is safe.

sync() breaks the rule. It calls fsync once, and any result other than 0 goes straight to fail(). Because the first failure is kept in _failure, every later step answers false without doing anything. The naming store runs write, an optional sync, close and then renameOver, and the IOR writer chains write, sync and renameOver. In both, one interrupted fsync means the new contents never reach the target, although nothing is wrong with the data.

Take a save whose write succeeds and whose fsync is interrupted once and would then succeed. Under the present lines sync() returns false, describe() gives "fsync() of" the path followed by "failed: Interrupted system call", and renameOver returns false too. Under the new lines fsync is called a second time, returns 0, sync() returns true, and the rename goes ahead.

The constructor has a subtler problem. It lets EINTR through together with EEXIST, so an interrupted open costs one pass of the loop and a freshly drawn name. After a hundred passes the code stores EEXIST with the prefix and a star, whatever the passes actually met. If all hundred opens are interrupted, the message says "File exists" about a folder that may hold no such name. That is a misleading thing to hand an administrator, even if it takes a storm of signals to get there.

With the new lines an interrupted open is made again with the same name, inside a single draw. Only EEXIST leads to another draw, so the loop can run out only when a hundred names really were taken. The stored EEXIST then becomes a true statement rather than a guess. I also give the limit a name, kMaxDraws, because the count now means exactly one thing.

One corner of open deserves thought. On a network file system an interrupted open may already have created the file on the server. Repeating it with O_EXCL then gives EEXIST, which the loop treats as a taken name and draws another. The object does not adopt a file whose creation it did not see succeed. The present code can leave the same stray file behind, since it moves on to a new name after EINTR, so nothing gets worse.

For the mechanism I prefer one small template, uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the continue branch from write() into each method, but that spreads the rule over several loops again, which is how the methods came to differ. The template works for the int of open, fsync and unlink and for the ssize_t of write alike. It leaves errno as the last call set it, so the existing fail() calls still read the right value.

The open with its flags and the loop over the remaining bytes become two functions in the unnamed namespace, createNew and writeAll. Both report through errno, in the manner of the calls they wrap, and the members keep the job of recording the failure. The flags of the open do not change. The write loop still handles a short count: if 100 bytes are asked and 60 are taken, the next call offers the remaining 40. A size of 0 still makes no system call and returns true.

Not every call may be repeated, and close is the important exception. After EINTR the state of the descriptor is not portable, and on Linux the number is already released. A second close could then hit a file that another thread has just opened under the same number. Treating the interruption as success is no better, because close may be the first place where a lost write is reported. So an interrupted close remains a stored failure, as today, and I write the reason next to the call.

Rename is the other exception. If an interrupted rename did take effect, a second one would no longer find the source and would fail with ENOENT, which hides what happened. I leave it as a single call whose errno is stored as it comes, again with a comment, so that nobody wraps it later for the sake of symmetry.

The destructor's unlink can be repeated safely. Its result is ignored, and if the first call did remove the file, the second merely fails with ENOENT. Without the repetition an interrupted unlink leaves the fresh file in the folder. The guard on _placed and on an empty _path stays as it is, so a file that was renamed into place is still left alone.

For fsync the repetition must stop at EINTR. After a real error such as EIO the kernel may drop the dirty pages, and a second fsync can then return 0 although the data is lost. The template returns every error other than EINTR at once, so EIO is stored on its first appearance. One consequence I accept is that a steady stream of signals can hold the constructor or sync() for longer, with no limit on repetitions, but the present write loop already behaves that way.

Ordinary tests should pass unchanged, since without signals the sequence of calls is the same. A test for the new behaviour needs a way to force EINTR, probably by interposing the system calls in the test binary. It should pin down that one interrupted fsync still ends in a renamed file, that an interrupted open keeps its name, that EIO from fsync is not retried, and that an interrupted close is called once and reported. A folder where every open meets EEXIST should still give the "open()" failure with the starred prefix after a hundred draws.

@@ -4,6 +4,10 @@
  * descriptor, and renameOver closes it before the rename. The first failure is stored in _failure;
  * write, sync, close and renameOver then return false without another system call, so a caller may
  * run the whole sequence and test only the last result.
+ *
+ * A signal is no failure of open, write, sync or the final unlink: a call that it interrupts is
+ * made again. An interrupted close or rename cannot safely be made again and is stored as a
+ * failure like any other.
  */
 #include "common/FreshFile.hpp"
 
@@ -23,6 +27,8 @@
 const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const std::size_t kLetterCount = sizeof kLetters - 1;
 const std::size_t kSuffixLength = 8;
+// This many names taken in a row means someone fills the folder on purpose.
+const int kMaxDraws = 100;
 // Random bytes at or above this largest multiple of the letter count are drawn again, so
 // that every letter is equally likely.
 const unsigned kAcceptedBelow = 256 / kLetterCount * kLetterCount;
@@ -38,6 +44,43 @@
                 out += kLetters[bytes[i] % kLetterCount];
     }
     return out;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that last call left it. Only for calls that may safely be made twice,
+// which close(2) and rename(2) are not.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Creates the file and returns its descriptor, or -1 with the reason in errno. A path that
+// exists already, a link included, is never opened.
+int createNew(const std::string& path, mode_t mode)
+{
+    return uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
+}
+
+// Writes all size bytes, or returns false with the reason in errno.
+bool writeAll(int fd, const char* p, std::size_t size)
+{
+    // write(2) may take fewer bytes than asked, so the rest is offered again from where it
+    // stopped.
+    while (size > 0) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, size); });
+        if (n < 0)
+            return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,19 +103,19 @@
 
 FreshFile::FreshFile(const std::string& prefix, mode_t mode)
 {
-    // Names that exist already are skipped; a hundred taken in a row means someone fills
-    // the folder on purpose.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = prefix + randomSuffix();
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Names that exist already are skipped. An interrupted open keeps its name and costs no
+    // draw; should it have created the file all the same, the name counts as taken.
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        const std::string path = prefix + randomSuffix();
+        const int fd = createNew(path, mode);
         if (fd >= 0) {
             _fd = fd;
             _path = path;
             return;
         }
-        // Only a taken name or an interrupted open is worth another draw; other errors would
-        // repeat for every name.
-        if (errno != EEXIST && errno != EINTR) {
+        // Only a taken name is worth another draw; other errors would repeat for every name.
+        // So when the draws run out, EEXIST is what each of them met.
+        if (errno != EEXIST) {
             fail("open()", path, errno);
             return;
         }
@@ -86,8 +129,10 @@
         ::close(_fd);
     // _path is set only after a successful open, so a file this object did not create is never
     // unlinked.
+    // A signal must not leave the file behind. If the interrupted unlink did remove it, the next
+    // one fails with ENOENT, which does no harm.
     if (!_placed && !_path.empty())
-        ::unlink(_path.c_str());
+        uninterrupted([this] { return ::unlink(_path.c_str()); });
 }
 
 bool FreshFile::fail(const char* call, const std::string& path, int error)
@@ -102,19 +147,8 @@
 {
     if (_failure)
         return false;
-    const char* p = static_cast<const char*>(data);
-    // write(2) may take fewer bytes than asked, so the rest is offered again from where it
-    // stopped.
-    while (size > 0) {
-        ssize_t n = ::write(_fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail("write()", _path, errno);
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    if (!writeAll(_fd, static_cast<const char*>(data), size))
+        return fail("write()", _path, errno);
     return true;
 }
 
@@ -122,7 +156,9 @@
 {
     if (_failure)
         return false;
-    if (::fsync(_fd) != 0)
+    // Only an interrupted fsync is made again. After any other error a second one may succeed
+    // although the data was lost, so that error is final.
+    if (uninterrupted([this] { return ::fsync(_fd); }) != 0)
         return fail("fsync()", _path, errno);
     return true;
 }
@@ -137,7 +173,9 @@
     // Cleared before the call, so the destructor cannot close the same number again after a
     // failure.
     _fd = -1;
-    // A failed close may be the first report of a write that did not reach the disk.
+    // A failed close may be the first report of a write that did not reach the disk. An
+    // interrupted one counts as failed too: the number may be released already and belong to
+    // another thread's file, so it is not closed a second time.
     if (::close(fd) != 0)
         return fail("close()", _path, errno);
     return true;
@@ -147,6 +185,8 @@
 {
     if (!close())
         return false;
+    // Made once only: if an interrupted rename took effect, a second would fail with ENOENT and
+    // hide what happened.
     if (::rename(_path.c_str(), target.c_str()) != 0)
         return fail("rename()", _path + " to " + target, errno);
     // From here the destructor leaves the file alone; after a failed rename it still removes it.
